The routing tests in which a widget is added, deleted, marked for deletion or removed during a pass look almost only at that one pass. The test with a widget marked for deletion never checks the window's list afterwards, and the removal test deletes the widget after its last check. A leftover gap, a wrong order or a stale drawing entry could therefore pass unnoticed. After such a pass, these tests should also confirm what the window lists, in which order, and which widgets the next move, update and drawing reach. No existing check may get weaker.

Five tests in this fixture change the window's widget list from inside a handler: one adds d, one deletes c directly, one defers the delete of a, one defers the delete of c, and one removes c during an update. Each compares the log of the pass in which the change happens. What the list looks like after that pass is checked unevenly, and whether the next pass works is not checked at all.

The gaps differ from test to test. The test that adds d and the test that marks c for deletion stop at the log comparison. The direct-delete test checks a count of 3 and that d is at position 2. The self-delete test checks a count of 2 and that no deferred delete is waiting. The removal test checks c's owner and a count of 2, then deletes c and ends, so its comment that the deletion touches no window is a claim without a check.

This matters because the end of a pass is where the delicate work happens. The window leaves a gap while a pass runs and closes the gap when the pass ends, and the objects marked through CDeferredDelete are deleted when the outermost pass closes. A gap left open does not show in the log of the pass that caused it. It shows in the list afterwards, or in the next pass.

Take the test that marks c. Suppose the window forgot to close c's gap, so that it still held three places with null at position 2. The log would still be a:move(0,0) followed by c:deleted, and the test as it stands would pass. With the new check, the expected list is a and b, so WidgetCount() is compared with 2. The value 3 fails there, with the text "after the move" in the message.

Drawing has the same blind spot. The main window registers a render-list entry for each widget and is meant to drop that entry when the widget leaves. None of the five tests draws anything. In the removal test even a call to DrawAll would prove nothing, because c is hidden in this fixture and would not draw with or without a stale entry. I therefore set c->hidden to false at the start of that test. If the entry survived the removal, the drawing log would be a:render, b:render, c:render instead of a:render, b:render, and c is still alive at that point, so the failure is a clean mismatch and not a read of freed memory.

I put the checks into one fixture member, ExpectSettled, because all five tests need the same sequence and differ only in the widgets they expect. It takes the listed widgets as pointers, plus two lists of names: those served by input and updates, and those drawn. The two name lists have to be separate, since b is disabled but drawn, and c is served but hidden. A small static function, Lines, turns the names into log lines, so a call reads as {"a", "d"} rather than as three spelled-out logs.

The alternative is to append a second Send and another log comparison to each test. That would be shorter in any one test, but it would leave the list order and the drawing to be repeated by hand five times, and such copies tend to drift apart. Checking only WidgetCount() in the two tests that lack it would be smaller still, but a count says nothing about order, and nothing about whether the remaining widgets are still reached.

The count and the positions are fatal assertions, while the rest are expectations. If the list still held a pointer to a deleted widget, the move that follows would call through it and could crash the whole test program. Returning from the helper at that point gives a readable failure instead. The check on PendingCount() is not fatal, because a waiting object does not by itself make the next pass unsafe.

No existing check is lost. In the direct-delete test the list a, b, d gives the same count of 3 and the same position 2 for d, and it adds positions 0 and 1. In the self-delete test the list b, c gives the count of 2, and the helper repeats the comparison of PendingCount() with 0 before it starts another pass. In the removal test the list a, b gives the count of 2. The log comparisons of the original passes and the check of c's owner stay as they are.

The expected values follow from the fixture. The helper sends a move to (100, 50), which is the window's corner, so each served widget logs move(0,0). After a deletes itself, only c is served, and only b is drawn, since c is hidden. After d is added, a, c and d are served, while a, b and d are drawn. A probe's action is run once and then cleared, so the extra passes do not repeat the deletion or the addition.

The removal test calls the helper twice, once while c is alive and once after it is deleted, so the helper takes a text that says which call failed. Between the two calls I clear the log, delete c and expect exactly c:deleted. The second call then backs the claim that deleting a widget without an owner leaves the window alone: the list is still a and b, and both are reached as before.

Only the test fixture and these five tests are involved, and no production code has to move. The expectations rest on the documented behaviour of the window, the render list and the deferred delete, together with the values that the existing routing, update and drawing tests already use. What still has to be checked is a full run, probably best done with an address sanitizer as well, because a stale render-list entry for a deleted widget would be a read of freed memory.

@@ -32,6 +32,37 @@
     }
     // Drops OnInputEvent's result; a test that checks it calls the manager itself.
     void Send(const hgeInputEvent& e) { g_widgetManager->OnInputEvent(e); }
+
+    // The log of one operation that reaches the named probes in this order.
+    static Log Lines(const Log& names, const std::string& operation) {
+        Log lines;
+        for (const std::string& name : names) lines.push_back(name + ":" + operation);
+        return lines;
+    }
+    // Checks what a pass leaves behind when widgets joined or left during it: the window lists exactly
+    // these widgets, in this order and without a gap, and no deferred delete waits. Then a move, an
+    // update and a drawing follow; the first two must reach just the served probes, the last just the
+    // drawn ones. The checks of the list are fatal, because the move would call through a stale pointer.
+    void ExpectSettled(const char* when, const std::vector<CProbeWidget*>& listed, const Log& served,
+                       const Log& drawn) {
+        ASSERT_EQ(Current()->WidgetCount(), listed.size()) << when;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            ASSERT_EQ(Current()->WidgetAt(i), listed[i]) << when << ", position " << i;
+        }
+        EXPECT_EQ(CDeferredDelete::PendingCount(), 0u) << when;
+
+        log.clear();
+        Send(Event(INPUT_MOUSEMOVE, 0, 100, 50));
+        EXPECT_EQ(log, Lines(served, "move(0,0)")) << when;
+
+        log.clear();
+        g_widgetManager->Update(0.02f);
+        EXPECT_EQ(log, Lines(served, "update(active)")) << when;
+
+        log.clear();
+        g_renderList->DrawAll();
+        EXPECT_EQ(log, Lines(drawn, "render")) << when;
+    }
 
     CRecordingSink sink;
     CProbeWidget* a = nullptr;
@@ -131,6 +162,8 @@
     a->action = [&] { Current()->AddWidget(d); };
     Send(Event(INPUT_MOUSEMOVE, 0, 100, 50));
     EXPECT_EQ(log, (Log{"a:move(0,0)", "c:move(0,0)", "d:move(0,0)"}));
+    // d is listed once, at the end, and is drawn after the widgets that were there before it.
+    ExpectSettled("after the move", {a, b, c, d}, {"a", "c", "d"}, {"a", "b", "d"});
 }
 
 TEST_F(WidgetRoutingTest, AWidgetDeletedByAnEarlierOneIsNotCalledAndNoneIsSkipped) {
@@ -144,8 +177,8 @@
     a->action = [&] { delete c; };
     Send(Event(INPUT_MOUSEMOVE, 0, 100, 50));
     EXPECT_EQ(log, (Log{"a:move(0,0)", "c:deleted", "d:move(0,0)"}));
-    EXPECT_EQ(Current()->WidgetCount(), 3u);  // the gap closed after the pass
-    EXPECT_EQ(Current()->WidgetAt(2), d);
+    // The gap closed after the pass, so d is at 2 now, and the next pass meets no trace of c.
+    ExpectSettled("after the move", {a, b, d}, {"a", "d"}, {"a", "b", "d"});
 }
 
 TEST_F(WidgetRoutingTest, AWidgetDeletingItselfFinishesItsCallAndTheNextIsStillServed) {
@@ -153,8 +186,9 @@
     a->action = [&] { CDeferredDelete::Delete(a); };
     Send(Event(INPUT_MOUSEMOVE, 0, 100, 50));
     EXPECT_EQ(log, (Log{"a:move(0,0)", "c:move(0,0)", "a:deleted"}));
-    EXPECT_EQ(Current()->WidgetCount(), 2u);
-    EXPECT_EQ(CDeferredDelete::PendingCount(), 0u);
+    // The first place of the list closed up. a was visible, so its render-list entry has to be gone
+    // too; c is hidden, which leaves b alone to be drawn.
+    ExpectSettled("after the move", {b, c}, {"c"}, {"b"});
 }
 
 TEST_F(WidgetRoutingTest, AWidgetMarkedForDeletionGetsNothingMore) {
@@ -162,15 +196,23 @@
     a->action = [&] { CDeferredDelete::Delete(c); };
     Send(Event(INPUT_MOUSEMOVE, 0, 100, 50));
     EXPECT_EQ(log, (Log{"a:move(0,0)", "c:deleted"}));
+    // The delete ran when the pass closed, and it took c's place in the list with it.
+    ExpectSettled("after the move", {a, b}, {"a"}, {"a", "b"});
 }
 
 TEST_F(WidgetRoutingTest, RemovedDuringAnUpdateStaysAliveAndUnserved) {
     // Removing is not deleting: c loses its owner and its place in the window, and from then on
     // the caller has to delete it.
+    // c is made visible first: hidden, it would not draw even if its render-list entry stayed behind.
+    c->hidden = false;
     a->action = [&] { Current()->RemoveWidget(c); };
     g_widgetManager->Update(0.1f);
     EXPECT_EQ(log, (Log{"a:update(active)"}));
     EXPECT_EQ(c->owner, nullptr);
-    EXPECT_EQ(Current()->WidgetCount(), 2u);
+    ExpectSettled("while c is alive", {a, b}, {"a"}, {"a", "b"});
+
+    log.clear();
     delete c;  // its creator's to delete now; it touches no window
-}
+    EXPECT_EQ(log, (Log{"c:deleted"}));
+    ExpectSettled("after c is deleted", {a, b}, {"a"}, {"a", "b"});
+}
